The test version resources always carry the same numbers as file version and as product version. A reader that took the product version by mistake would therefore give the expected result, although real executables often have two different versions. The tests should include executables whose two versions differ, and check that both the version read and the game record follow the file version.

VersionInfo writes its four arguments twice: at offsets 48 and 52 as the file version, and at offsets 56 and 60 as the product version. The two pairs are always equal, so a resource built by this helper alone cannot show which pair a reader used. The public contract is clear: on Windows, ReadFileVersion fills in the version from the fixed file information, and ReadFileVersionComponents builds its record from the file version. What is missing is test data that separates the two fields.

An example shows the gap. VersionInfo(0, 0, 0, 5) stores 0 and 5 at offsets 48 and 52, and the same 0 and 5 at offsets 56 and 60. A reader looking eight bytes too far would still report 0.0.0.5. With the product version set to 2.4.3.8606, offsets 56 and 60 hold 0x00020004 and 0x0003219E instead. The same faulty reader would then report 2.4.3.8606 and fail the check, while a correct one still reports 0.0.0.5.

I could add four more parameters to VersionInfo, but it already ends in the optional fixedSize, so a caller that only wants a different product version would have to spell out that size as well. A row of eight or nine bare numbers is also hard to read. I prefer a small helper, WithProductVersion, which takes a finished resource by value, overwrites the two product version fields and returns the result. VersionInfo keeps its signature and its bytes, so the resources that other tests build from it do not change. Its comment on the product version should now say that the field equals the file version by default and name the helper that changes it. The shift needs the same uint32_t cast as in VersionInfo, because a uint16_t would otherwise be promoted to a signed int.

The game record deserves its own check, because it does not use the whole version. Its program code depends on whether part 0 is zero, and its version text is part 3. I therefore use the pair 0.0.0.5 and 2.4.3.8606 in both directions. With 0.0.0.5 as the file version, the record must be RoRT/Game/5; and with 2.4.3.8606 it must be RoR/Game/8606. The versions differ in all four parts, so mixing any single part from the wrong field changes the version string. The two directions also rule out a reader that simply picks the larger or the smaller version.

The test should pin down the version string and the described record for each executable, with the file name in the failure message so that the failing direction is obvious. I leave out a file version of 0.0.0.0 beside a filled-in product version, because the contract does not say outright whether such a version counts as readable. The readers themselves need no change, since these expectations follow from what they already promise.

@@ -109,11 +109,19 @@
   // 16 overflows. Version 6.1.7601.17514 gives 0x00060001 here and 0x1DB1446A in the next field.
   Put32(info, 48, uint32_t(a) << 16 | b);  // file version, most significant
   Put32(info, 52, uint32_t(c) << 16 | d);
-  Put32(info, 56, uint32_t(a) << 16 | b);  // product version
+  Put32(info, 56, uint32_t(a) << 16 | b);  // product version, the same unless WithProductVersion sets it
   Put32(info, 60, uint32_t(c) << 16 | d);
   Put32(info, 64, 0x3F);
   Put32(info, 72, 0x40004);  // NT, Win32
   Put32(info, 76, 1);        // an application
+  return info;
+}
+
+/// The version resource `info` with the product version a.b.c.d; its file
+/// version stays.
+Bytes WithProductVersion(Bytes info, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  Put32(info, 56, uint32_t(a) << 16 | b);
+  Put32(info, 60, uint32_t(c) << 16 | d);
   return info;
 }
 
@@ -210,6 +218,30 @@
   // The list still holds the RoRT record, and the next line shows that it is replaced.
   ASSERT_TRUE(Version::ReadFileVersionComponents(Path("Live.exe").c_str(), &records));
   EXPECT_EQ(Describe(records), "RoR/Game/8606;");
+}
+
+TEST_F(VersionResourceTest, TheProductVersionTakesNoPart) {
+  struct Case {
+    const char* name;
+    Bytes info;
+    const char* version;
+    const char* records;
+  };
+  // The two versions differ in every part, and each is the file version once, so neither a single
+  // wrong part nor a choice of the larger or smaller version goes unnoticed.
+  const Case cases[] = {
+      {"NewerProduct.exe", WithProductVersion(VersionInfo(0, 0, 0, 5), 2, 4, 3, 8606), "0.0.0.5", "RoRT/Game/5;"},
+      {"OlderProduct.exe", WithProductVersion(VersionInfo(2, 4, 3, 8606), 0, 0, 0, 5), "2.4.3.8606", "RoR/Game/8606;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteExecutable(Path(c.name), {&c.info, nullptr})) << c.name;
+    Version::ComponentVersion version;
+    EXPECT_TRUE(Version::ReadFileVersion(Path(c.name).c_str(), &version)) << c.name;
+    EXPECT_EQ(std::string(version.ToString().c_str()), c.version) << c.name;
+    ComponentRecordList records;
+    EXPECT_TRUE(Version::ReadFileVersionComponents(Path(c.name).c_str(), &records)) << c.name;
+    EXPECT_EQ(Describe(records), c.records) << c.name;
+  }
 }
 
 TEST_F(VersionResourceTest, TheComponentResourceIsReadAsData) {
